FindDroppingChains reports an input chain with a drop policy as blocking a UDP port even when that chain already accepts the port, if the accepting rule names the port inside a range or a set. A chain with `udp dport 5000-5010 accept` is still listed for port 5005, and the same happens with `udp dport { 5000, 5001 } accept` or a named set. The administrator is then told to add a rule that is not needed. Chains whose own rules accept the port through a range, an anonymous set or a named set should no longer be reported.

DroppingChains decides whether a chain lets the port through by asking three things of a rule: whether it sits in that chain, whether RulePort(rule) == port, and whether RuleAccepts(rule) holds. The middle question is the weak one. RulePort answers with a single int32_t, so it can only describe a rule that names exactly one port.

Inside RulePort, the value on the right of the match is used only when right.is_number_integer() is true. In nft's JSON a range on the right is an object with a "range" array, an anonymous set is an object with a "set" array, and a named set is a string such as "@games". None of these is an integer, so the function falls through to -1, and -1 never equals a real port.

Take port 5005 and a rule whose expression compares udp dport with {"range": [5000, 5010]} and then accepts. Today RulePort returns -1, the comparison with 5005 fails, and accepts stays false for that rule. The chain therefore counts as having no rule of its own for the port, although the kernel passes the datagram there.

This matters because the result reaches people. The console helper prints one OpenPortCommand line for each chain that is returned, so a false entry becomes advice to insert a redundant rule into somebody's filter table. Ranges and sets are ordinary ways to write port rules by hand, so this is not an exotic configuration.

The obvious shortcut is to teach RulePort about ranges and sets, but its return type is wrong for that, and it has a second job. PortRule's comment says that its match has the shape RulePort looks for, so that our own rules are found again when the chain is listed. Our own entries are keyed by one port, and a range treated as one of them would blur what ClosePort may delete. I therefore keep RulePort's answers as they are and put the wider question in a separate function, RuleMatchesPort.

Both functions need to recognise a comparison on the UDP destination port, so I move that recognition into UdpPortOperand. It returns a pointer to the right side of the match, or null when the statement is something else. RulePort then takes the first operand of an "==" comparison that is an integer, which is the condition it applies now: a rule for 5000 still gives 5000, and a range still gives -1.

ValueCoversPort handles a single value. An integer must equal the port, and a range must have two integer ends, both of which are included, as nft itself treats them. Set elements that carry extra data, such as a comment or a timeout, come wrapped as {"elem": {"val": ...}}, so the function unwraps that form and looks at the inner value, which may again be a port or a range.

ElementsCoverPort walks an array of such values and also accepts a bare value. The JSON form of a set allows a single element without an array, and supporting it costs one line. A set with no matching element, or an empty array, simply does not cover the port.

Named sets need the rest of the listing. DroppingChains already asks for the whole ruleset, and nft lists each named set there as a "set" item with its family, table, name and elements. NamedSetElements searches those same items, so no second command goes to the kernel and the rules and sets come from one listing. A set name is only unique within a table, so the family and table must match the rule's own. Otherwise a set called games in another table could hide a chain that really drops the port.

With port 5000 and a rule comparing udp dport with "@games", where that table's games set has the elements 27015 and {"elem": {"val": 5000, "timeout": 60}}, the present code sees a string and gets -1. The new code strips the "@", finds the set, skips 27015 and unwraps 5000, so the rule matches. If the set were not in the listing, or had no "elem" member, the rule would not match and would not count as accepting the port.

The conditions in one nft rule must hold together, so RuleMatchesPort does not stop at the first comparison that fits. Every "==" comparison on the port has to cover it, and at least one must be present. This becomes important once ranges count: a rule with udp dport 5000-5010 and udp dport != 5005 must not pass for 5005. An operand of "!=" that covers the port therefore rules the match out. A "!=" comparison alone does not make a match, so such a rule on its own is treated as it is now.

Failures of recognition should lean towards reporting the chain. An extra suggestion is a nuisance, while a missing one leaves the administrator without an explanation for a port that stays shut. For that reason malformed ranges, strings without a leading "@" and sets that are not found all count as not covering the port. RuleAccepts and the checks on family, table and chain keep their place in the condition, so a matching range that ends in a drop still does not count.

The cost stays in proportion. The loop already compares each chain with each listed rule, and a named set adds a pass over the items only for a rule that sits in the chain under examination, because that check comes first. NamedSetElements works with iterators and pointers into the listing instead of copies, since a table may hold large address sets. The comment about the cost and the one describing DroppingChains both need to mention this, as does the file's opening comment.

A test should build a chain with policy drop in another table and check ports 5000, 5005 and 5010 against a 5000-5010 range, with 4999 and 5011 still reported. It should also cover an anonymous set holding a port and a range, a named set, a set of the same name in a different table, and the range combined with an exclusion. A plain udp dport 5000 accept rule belongs there too, because it must keep its chain out of the result for 5000 and not for 5001.

@@ -6,7 +6,8 @@
  * the whole table as a JSON batch into the rules file so the table can be loaded at boot. The
  * manager path runs the manager's own commands instead. Both paths can list other tables' input
  * base chains whose drop policy would still block the port, and OpenPortCommand formats an nft
- * command that would let the port through each one.
+ * command that would let the port through each one. A chain whose own rules accept the port,
+ * alone or as part of a range or a set, is not listed.
  */
 #include "platform/firewall.h"
 
@@ -70,6 +71,21 @@
           {"comment", name},       {"expr", json::array({{{"match", match}}, {{"accept", nullptr}}})}};
 }
 
+// What a statement compares the UDP destination port with through the operator `op`, or null when
+// the statement is anything else. The pointer leads into `statement`.
+const json* UdpPortOperand(const json& statement, const char* op) {
+  const auto match = statement.find("match");
+  if (match == statement.end() || !match->is_object()) return nullptr;
+  const json left = match->value("left", json());
+  const json payload = left.is_object() ? left.value("payload", json()) : json();
+  if (!payload.is_object() || payload.value("protocol", "") != "udp" || payload.value("field", "") != "dport") {
+    return nullptr;
+  }
+  const auto right = match->find("right");
+  if (match->value("op", "") != op || right == match->end()) return nullptr;
+  return &*right;
+}
+
 // The destination port a rule matches ("udp dport P"), or -1 for any other rule.
 int32_t RulePort(const json& rule) {
   // Returns the port from the first statement that compares the UDP destination port for equality
@@ -77,15 +93,8 @@
   const auto expr = rule.find("expr");
   if (expr == rule.end() || !expr->is_array()) return -1;
   for (const json& statement : *expr) {
-    const auto match = statement.find("match");
-    if (match == statement.end() || !match->is_object()) continue;
-    const json left = match->value("left", json());
-    const json payload = left.is_object() ? left.value("payload", json()) : json();
-    const json right = match->value("right", json());
-    if (payload.is_object() && payload.value("protocol", "") == "udp" && payload.value("field", "") == "dport" &&
-        match->value("op", "") == "==" && right.is_number_integer()) {
-      return right.get<int32_t>();
-    }
+    const json* operand = UdpPortOperand(statement, "==");
+    if (operand != nullptr && operand->is_number_integer()) return operand->get<int32_t>();
   }
   return -1;
 }
@@ -98,6 +107,86 @@
     if (statement.is_object() && statement.contains("accept")) return true;
   }
   return false;
+}
+
+// True when one listed value covers `port`: the port itself, a range holding it, or either of
+// these as a set element with extra data.
+bool ValueCoversPort(const json& value, int32_t port) {
+  if (value.is_number_integer()) return value.get<int32_t>() == port;
+  if (!value.is_object()) return false;
+  const auto range = value.find("range");
+  if (range != value.end()) {
+    // Both ends belong to the range.
+    if (!range->is_array() || range->size() != 2) return false;
+    const json& first = range->front();
+    const json& last = range->back();
+    if (!first.is_number_integer() || !last.is_number_integer()) return false;
+    return first.get<int32_t>() <= port && port <= last.get<int32_t>();
+  }
+  // An element with a comment, counter or timeout is listed as {"elem": {"val": ...}}.
+  const auto element = value.find("elem");
+  if (element == value.end() || !element->is_object()) return false;
+  const auto inner = element->find("val");
+  return inner != element->end() && ValueCoversPort(*inner, port);
+}
+
+// True when any element of a set covers `port`; a single element may stand without an array.
+bool ElementsCoverPort(const json& elements, int32_t port) {
+  if (!elements.is_array()) return ValueCoversPort(elements, port);
+  for (const json& element : elements) {
+    if (ValueCoversPort(element, port)) return true;
+  }
+  return false;
+}
+
+// The elements of the set `name` in the rule's own table, looked up among the items of a ruleset
+// listing; null when the set is not listed or has no elements.
+const json* NamedSetElements(const json& items, const json& rule, const std::string& name) {
+  const std::string family = rule.value("family", "");
+  const std::string table = rule.value("table", "");
+  for (const json& item : items) {
+    const auto set = item.find("set");
+    if (set == item.end() || !set->is_object()) continue;
+    // Another table may have a set of the same name, so the name alone is not enough.
+    if (set->value("family", "") != family || set->value("table", "") != table || set->value("name", "") != name) {
+      continue;
+    }
+    const auto elements = set->find("elem");
+    return elements != set->end() ? &*elements : nullptr;
+  }
+  return nullptr;
+}
+
+// True when the right side of a rule's port comparison covers `port`. It is a port, a range, an
+// anonymous set ({"set": [...]}) or a reference to a named set ("@name").
+bool OperandCoversPort(const json& operand, const json& rule, const json& items, int32_t port) {
+  if (operand.is_string()) {
+    const std::string name = operand.get<std::string>();
+    if (name.empty() || name.front() != '@') return false;
+    const json* elements = NamedSetElements(items, rule, name.substr(1));
+    return elements != nullptr && ElementsCoverPort(*elements, port);
+  }
+  const auto set = operand.find("set");
+  if (set != operand.end()) return ElementsCoverPort(*set, port);
+  return ValueCoversPort(operand, port);
+}
+
+// True when the rule matches UDP to `port`, alone or as part of a range or a set. `items` is the
+// ruleset listing the rule comes from.
+bool RuleMatchesPort(const json& rule, const json& items, int32_t port) {
+  const auto expr = rule.find("expr");
+  if (expr == rule.end() || !expr->is_array()) return false;
+  bool matched = false;
+  // A rule's statements must all hold, so one comparison that fails for the port rules it out.
+  for (const json& statement : *expr) {
+    const json* excluded = UdpPortOperand(statement, "!=");
+    if (excluded != nullptr && OperandCoversPort(*excluded, rule, items, port)) return false;
+    const json* operand = UdpPortOperand(statement, "==");
+    if (operand == nullptr) continue;
+    if (!OperandCoversPort(*operand, rule, items, port)) return false;
+    matched = true;
+  }
+  return matched;
 }
 
 // One libnftables context: JSON commands in, JSON listings out.
@@ -151,14 +240,15 @@
   }
 
   // Base chains on the input hook with policy drop in tables `skip` does not name, without
-  // a rule of their own accepting UDP to `port`.
+  // a rule of their own accepting UDP to `port`, alone or as part of a range or a set.
   uint32_t DroppingChains(int32_t port, const std::function<bool(const std::string&, const std::string&)>& skip,
                           std::vector<DroppingChain>* chains) {
     json items;
     const uint32_t rc = List({{"ruleset", nullptr}}, &items);
     if (rc != 0) return rc;
     // Every chain is checked against every listed rule, so the cost grows with the square of the
-    // ruleset size.
+    // ruleset size. A port comparison with a named set adds a pass over the items to find the set,
+    // but only for rules in the chain being checked.
     for (const json& item : items) {
       const json chain = item.value("chain", json());
       // Only base chains hooked on input with a drop policy can block the port; regular chains
@@ -172,7 +262,7 @@
         // Only a rule in that same chain counts. An accept reached through a jump to another chain
         // does not, which is why callers skip the tables whose jumps they trust.
         if (rule.is_object() && rule.value("family", "") == found.family && rule.value("table", "") == found.table &&
-            rule.value("chain", "") == found.chain && RulePort(rule) == port && RuleAccepts(rule)) {
+            rule.value("chain", "") == found.chain && RuleMatchesPort(rule, items, port) && RuleAccepts(rule)) {
           accepts = true;
         }
       }
